The step tests for the fee ledger check what a step asks of its owner, but not what it does to the ledger. A step that announces a switch without entering or leaving the fee period would still pass, and so would one that counts seconds when the miner was idle. The tests should fail in both cases. They should also cover an idle step while time is still being counted towards the fee, and show that the next mined step moves the figures by its own seconds only. The ledger itself should not change.

The step test compares the returned outcome with the row's columns and then checks that `lastStep()` is 1003. It also requires `out.save` whenever a switch reason is expected. All of that concerns the request to the owner and the clock. The debt, the time left and the paying flag are the real product of a step, and the checks around `lastStep()` leave them out.

This leaves two concrete holes. The first is the switch. If a step returned the right reason and asked for a save but left `paying()` as it was, these checks would accept it. The miner would then be stopped to change accounts, while the ledger still named the old side. The second is idle time. The comment above the `lastStep()` check says that idle seconds are not counted by a later step, but moving the clock is only half of that promise. A step could move the clock to 1003 and still charge the three idle seconds itself.

For the switch I can derive the expectation from columns the test already fetches. When `switchReason` is empty, `paying()` must equal the `paying` the row started with; otherwise it must be the opposite. The row at 179.99 s owed starts with `paying` false and expects a reason, so it now has to finish with `paying()` true. A separate column for the final flag would repeat the same fact in every row and could drift from the reason beside it. I also require that a ledger which is paying after the step has `left()` above zero, because a fee period with no time left makes no sense.

The table has a row for counting below the threshold while mining, so I add its idle counterpart with the same 100 s owed. Both rows expect no save, no log line and no switch. That is correct, but it also shows that the outcome alone cannot tell a mined step from an idle one at this level of debt. The figures have to be checked separately.

That check needs two steps in a row, which the single-step table does not suit. I therefore write a small data-driven test that makes an idle step from 1000 to 1003 and then a mined step from 1003 to 1006. Its two rows cover the two sides of the ledger: owed time while counting, and time left while paying. After the idle step the figure must be what it was. After the mined step it must have moved by three seconds' worth.

With a period of 50 s left, the idle step must leave 50 and the mined step must bring it to 47. A ledger that charged the idle seconds would already show 47 after the first step and 44 after the second. With 100 s owed at 2 %, the figure must stay at 100 and then reach about 100.06; counting both steps would give about 100.12. The existing checks on the outcome and on `lastStep()` do not compare any of these values.

The counting figure needs a tolerance. The comment in the table says only that 3 s of mining add about 0.06 s. Taking the percentage of the mined time gives 0.06, and taking it relative to the remaining 98 % gives about 0.0612. I do not want this test to decide between them, so I accept a difference below 0.02 s. That is still narrow enough to separate 100.06 from both 100 and 100.12. The value after the idle step needs no such margin, because nothing should have been added, so a plain `QCOMPARE` fits there.

I leave one thing open on purpose. I do not assert what `owed()` reads while a period is being paid or once it ends, because the header says only that a step pays the debt off, not how the two figures move together. `FeeLedger` is driven through the setters and `step()` it already offers, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString feeAccount = QStringLiteral("tolvafee1");
+
+// For figures worked out from the percentage. Close enough to tell the 0.06 s that 3 s of mining
+// add at 2 % from nothing and from twice as much.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.02;
+}
 
 // Sets each piece of state directly, so a test can start in the middle of a paying period without
 // stepping there. An empty lastStep stands for a ledger that has not been stepped yet.
@@ -46,6 +53,7 @@
         const QString none;
         // 2 %, 3 s since the step before.
         QTest::newRow("counting, below the threshold") << 100.0 << false << 0.0 << true << false << none << none;
+        QTest::newRow("counting, not mining") << 100.0 << false << 0.0 << false << false << none << none;
         // At 2 %, 3 s of mining add about 0.06 s, which takes 179.99 past 180 s, the 3.0 minutes
         // in the log text.
         QTest::newRow("threshold reached") << 179.99 << false << 0.0 << true << true
@@ -77,8 +85,37 @@
         // The step time moves on even when not mining, so idle seconds are not counted by a later
         // step.
         QCOMPARE(f.lastStep(), std::optional<double>(1003));
+        // A switch enters or leaves a fee period; any other step stays where it was.
+        QCOMPARE(f.paying(), switchReason.isEmpty() ? paying : !paying);
+        // A period under way has time left to pay.
+        QVERIFY(!f.paying() || f.left() > 0);
         // A switch always means a new period state on file.
         QVERIFY(switchReason.isEmpty() || out.save);
+    }
+
+    // Only mined time moves the figures: an idle step leaves them alone, and the mined step after
+    // it takes its own 3 s and not the idle ones.
+    void idleTimeNotCounted_data()
+    {
+        QTest::addColumn<bool>("paying");
+        QTest::addColumn<double>("afterIdle");
+        QTest::addColumn<double>("afterMined");
+        // Owed time while counting, time left while paying.
+        QTest::newRow("counting") << false << 100.0 << 100.06;
+        QTest::newRow("paying") << true << 50.0 << 47.0;
+    }
+    void idleTimeNotCounted()
+    {
+        QFETCH(bool, paying);
+        QFETCH(double, afterIdle);
+        QFETCH(double, afterMined);
+
+        FeeLedger f = ledger(2, 100, paying, paying ? 50 : 0, 1000);
+        const auto figure = [&f, paying] { return paying ? f.left() : f.owed(); };
+        f.step(1003, false);
+        QCOMPARE(figure(), afterIdle);
+        f.step(1006, true);
+        QVERIFY2(closeTo(figure(), afterMined), qPrintable(QString::number(figure(), 'f', 3)));
     }
 
     // Terms turned off while paying end the period and restart the miner;
